In the render demo, holding E should rub the mirror in a spiral from the centre outwards. Today the stroke position depends on how long the demo has been running. If E is first pressed after a while, the strokes only circle near the edge and the middle stays dirty. Each new press of E should start at the centre, whenever it comes, so that the mirror can be rubbed clean.

RubMirror derives both the angle and the radius of its stroke from frameCount, through t = frameCount * 0.15. The radius is 0.3 multiplied by min(1, t * 0.02), so it grows with the age of the run and not with the rubbing. HandleInput calls RubMirror only while E is held, but the spiral has been unwinding in the background the whole time. The existing comment even says that the radius follows the frame count and not how long the key is held.

The effect is easy to see with numbers. If E goes down at frame 600, t is 90 and the factor is capped at 1, so the first stroke lands at about (0.37, 0.77), and every later one stays on the circle of radius 0.3. The brush radius is 0.12, so nothing closer than 0.18 to the centre is ever touched, however long the key is held. At frame 100 the radius is already 0.09, so the spiral starts partway out. Only a press right at the start of the run gives the intended motion.

The spiral needs its own progress, so I keep a count of strokes made during the current hold and let t come from that count. With the same press at frame 600, the first stroke has t = 0 and lands at (0.5, 0.5). Stroke 100 has t = 15 and radius 0.09, and the rim is reached at stroke 334. I reset the count in HandleInput whenever E is not held, and not on Pressed, because the released state is what ends a spiral and the reset then needs no knowledge of how the press was reported. Letting the count carry on across presses would also avoid the background unwinding, but once the rim was reached, a later press could not go over the middle again.

I considered advancing by dt, as the walking code does. However, a slow frame would then move the brush a long way along the circle and could leave gaps between strokes. One fixed step of 0.15 radians per frame puts neighbouring strokes at the rim about 0.045 apart, well inside the brush radius. The duration of a spiral therefore still depends on the frame rate, as it does today. Holding the key beyond the rim keeps circling there, which is harmless because that same hold has already passed over the middle. The limits of uv stay at 0.2 to 0.8, and the texture is still uploaded only when RubDirt reports a change.

A check should pin down that the first stroke of a hold is at the centre regardless of frameCount, that the radius grows over consecutive held frames, and that releasing E for one frame brings the next stroke back to the centre. The comment about the frame count becomes false, so it has to describe strokes instead.

@@ -132,6 +132,9 @@
     // uploaded again.
     std::vector<unsigned char> dirtPixels;
     static constexpr int kDirtSize = 128;
+    // Strokes made since the rub key went down; 0 while it is up. It sets how far the spiral of
+    // RubMirror has unwound.
+    long rubStrokes = 0;
     render::RenderFrame frame;
 
     glm::vec3 eye{0.6f, 1.6f, -2.5f};
@@ -309,17 +312,25 @@
         eye.x = std::clamp(eye.x, -demo::kRoomHalf.x + 0.3f, demo::kRoomHalf.x - 0.3f);
         eye.z = std::clamp(eye.z, -demo::kRoomHalf.z + 0.3f, demo::kRoomHalf.z - 0.3f);
         if (in.Pressed(Key::Escape)) window.RequestClose();
-        if (in.Held(Key::E)) RubMirror();
-    }
-
+        if (in.Held(Key::E)) {
+            RubMirror();
+        } else {
+            // Letting go ends the spiral, so the next press starts at the centre again.
+            rubStrokes = 0;
+        }
+    }
+
+    // Makes one stroke; called once in each frame that has the rub key held.
     void RubMirror() {
-        // A little spiral of strokes across the mirror, as a finger would rub it.
-        const float t = static_cast<float>(frameCount) * 0.15f;
-        // The radius grows with the frame count, not with how long the key is held. At frame 100,
-        // t is 15 and the radius 0.3 * 0.3 = 0.09; from about frame 334 it stays at 0.3, so uv
-        // remains within 0.2..0.8.
-        glm::vec2 uv{0.5f + 0.3f * std::cos(t) * std::min(1.f, t * 0.02f),
-                     0.5f + 0.3f * std::sin(t) * std::min(1.f, t * 0.02f)};
+        // A little spiral of strokes across the mirror, as a finger would rub it. A fixed step per
+        // stroke keeps neighbouring strokes overlapping even when frames are slow.
+        const float t = static_cast<float>(rubStrokes) * 0.15f;
+        ++rubStrokes;
+        // The first stroke of a press is at the centre and the radius grows from there. At stroke
+        // 100, t is 15 and the radius 0.3 * 0.3 = 0.09; from about stroke 334 it stays at 0.3, so
+        // uv remains within 0.2..0.8.
+        const float radius = 0.3f * std::min(1.f, t * 0.02f);
+        glm::vec2 uv{0.5f + radius * std::cos(t), 0.5f + radius * std::sin(t)};
         if (demo::RubDirt(dirtPixels, kDirtSize, kDirtSize, uv, 0.12f))
             renderer.UpdateTexture(textures.dirt, dirtPixels);
     }
